When the system refuses to send a run of equal datagrams in one piece, SendBatch falls back to one message per datagram for every later batch, even for smaller datagrams or after a restart towards another target. Datagrams smaller than a size-related refusal should stay grouped, and each Start should try grouping afresh, so batches stay cheap.

SendBatch lets Fill group equal datagrams into one segmented message as long as segmenting_ is true. When the first message of a call carries more than one datagram and SegmentingRefused accepts the errno, segmenting_ becomes false, and Start does not set it back beside its other per-start resets. However, one of the accepted errors, EINVAL, also covers datagrams larger than the path's MTU. One run of large datagrams can therefore cost the client grouping for small ones that the path would carry, and a restart towards another target inherits the verdict.

I want to remember a size instead of a yes or no. segment_below_ holds the size below which runs are grouped. On EINVAL it drops to the size of the datagram that led the refused message, which is datagrams[done] because a negative result means the first message failed. The other accepted errors do not point at the size, so they set it to 0, which switches grouping off until the next Start. The callback that Fill asks about two datagrams going to the same place already decides whether a run grows, so the size test fits there and the shared helper can stay as it is. Resetting the flag in Start alone would be simpler, but it would still let one large run penalise small datagrams for the rest of that start.

Take ten 1600-byte datagrams refused with EINVAL, followed by a batch of ten 200-byte ones. At present the second batch goes out as ten messages. With the limit at 1600, the 200-byte datagrams form one message, while further 1600-byte ones go singly. If the refusal is EIO instead, both sizes go singly, as they do now.

EINVAL can also mean that the kernel cannot segment at all. In that case a smaller size may be refused once more before it goes out singly. The retry loop still ends, because only sizes below the limit are grouped and so each refusal strictly lowers it. The count that SendBatch returns keeps its meaning. A test should send a mixed batch of large and small runs and check that the datagrams arrive whole and in order, then do the same after Stop and Start. Checking the grouping itself would need a path with a small MTU.

@@ -112,7 +112,9 @@
   std::uint64_t gen_ = 0;
   bool running_ GUARDED_BY(handler_mu_) = false;
   std::atomic<bool> refusal_reported_{false};
-  std::atomic<bool> segmenting_{true};  // runs of equal datagrams go as one send
+  // Runs of equal datagrams smaller than this go as one send; set by Start, lowered
+  // when the path refuses a run, 0 when it cuts none.
+  std::atomic<std::size_t> segment_below_{0};
 
   common::Mutex send_mu_;
   int fd_ GUARDED_BY(send_mu_) = -1;  // -1 once stopping
@@ -148,6 +150,8 @@
   ++gen_;
   running_ = true;
   refusal_reported_.store(false);
+  // Perhaps another path: what the last one refused to cut says nothing of it.
+  segment_below_.store(kMaxDatagram + 1, std::memory_order_relaxed);
   {
     common::MutexLock send(send_mu_);
     fd_ = socket_->native_handle();
@@ -276,10 +280,11 @@
   bool retried = false;
   DatagramMessages<kSendBatch> m;
   while (done < usable) {
-    const bool segment = segmenting_.load(std::memory_order_relaxed);
+    const std::size_t below = segment_below_.load(std::memory_order_relaxed);
     m.Fill(
-        usable - done, segment, [&](std::size_t i) { return datagrams[done + i]; },
-        [](std::size_t, std::size_t) { return true; }, [](std::size_t, msghdr&) {});
+        usable - done, below != 0, [&](std::size_t i) { return datagrams[done + i]; },
+        [&](std::size_t i, std::size_t) { return datagrams[done + i].size() < below; },
+        [](std::size_t, msghdr&) {});
     const int n = ::sendmmsg(fd_, m.msgs, m.count, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == ECONNREFUSED && !retried) {
@@ -288,7 +293,9 @@
         continue;
       }
       if (m.runs[0] > 1 && SegmentingRefused(errno)) {
-        segmenting_.store(false, std::memory_order_relaxed);
+        // EINVAL may be about the size alone: smaller datagrams still go in runs.
+        segment_below_.store(errno == EINVAL ? datagrams[done].size() : 0,
+                             std::memory_order_relaxed);
         continue;
       }
       break;
